The repeated-solve test for free effectors only solves a node that has a position watcher. Such a node gets its position written on every solve, so the test would miss a changed position being wrongly taken for unchanged. Cover a node without a watcher too, including a zero that only changes sign, and poses where only the rotation or only the position changes.

The test attaches `watcher` to `node` before the first step and keeps it there for the whole table. That matters because of how `SolveFreeNode` works: it compares the bytes of the pose's rotation and position with those of the bound object and skips a part that is equal, but it still writes the position whenever the object has a position watcher. So for `node` the position comparison never decides anything here. The byte check on `GetPosition()` would pass even if that comparison were wrong.

The zero steps show this best. After "negative zero" the position's x is -0.0f, and "positive zero again" asks for 0.0f. Suppose the solver compared positions by value: -0.0f equals 0.0f and the other components are equal, so it would see no change. With only the watched node, the position is written anyway, the `memcmp` gives 0 and the test passes. On a node without a watcher the write would be skipped, x would stay -0.0f, and the `memcmp` against `step.p` would differ. With the solver as it is, the bytes differ, the position is written, and both nodes pass.

The table has a second gap. Each step after the first either repeats the pose or changes position and rotation together; even the zero steps flip a sign in both. A solver that decided both writes from a single comparison would therefore pass. I add "only turned", which keeps the position of "moved" and goes back to `q`, then "only moved", which keeps `q` and takes x from 1.0f to 0.0f. A last step changes nothing but the sign of that zero, so the position has to be noticed on its own bytes, with no help from the rotation.

I could detach the watcher and run the whole table a second time, but that needs an outer loop and a reset of the placement between the passes. Writing a separate test would mean repeating the table. Solving a second node, bound to its own effector, with the same pose in the same step is simpler: both nodes have the same history, and one table describes what both must hold. The second node hangs under `joint`, whose reference keeps it, so it needs no release of its own. The existing checks on position, rotation and matrix rows run for both nodes, and the failure message says which one is wrong.

The watcher count stays a check per step, outside the loop over the nodes. Only `node` has the watcher, so `told` must still equal `solves` although two effectors are solved, and this also holds for the steps that only turn the node. The new steps reuse `q` and finite positions, so the exact comparison of the matrix rows asks for nothing new in the arithmetic. The comment above the test should say why both nodes are there, because otherwise the second one looks redundant.

@@ -187,9 +187,14 @@
 
 // Solving a free node again with the same pose leaves it exactly as it was; a change of sign of a
 // zero is a change; a position watcher hears of every solve, moved or not.
+// A second node without a watcher takes the same steps: the watched one has its position written at
+// every solve, so only the other shows that a changed position is told from one that holds still.
 TEST_F(EffectorSolve, FreeNodeSolvedAgainKeepsItsPlacementAndTellsItsWatcher) {
     CountingWatcher watcher;
     node->SetPositionWatcher(&watcher);
+    KedoObject* plainNode = Node("plain", joint);
+    KedoSkeletonEndEffectorNode plainEffector;
+    plainEffector.object = plainNode;
     const KedoQuaternion q(0.0f, 0.6f, 0.0f, 0.8f);
     const struct {
         const char* what;
@@ -201,19 +206,26 @@
         {"negative zero", {-0.0f, 2.0f, 3.0f}, {-0.0f, 0.6f, 0.0f, 0.8f}},
         {"positive zero again", {0.0f, 2.0f, 3.0f}, q},
         {"moved", {1.0f, 2.5f, 3.0f}, TurnZ(0.4)},
+        {"only turned", {1.0f, 2.5f, 3.0f}, q},
+        {"only moved", {0.0f, 2.5f, 3.0f}, q},
+        {"only moved, to negative zero", {-0.0f, 2.5f, 3.0f}, q},
     };
     int solves = 0;
     for (const auto& step : steps) {
         pose.position = step.p;
         pose.rotation = step.q;
         effector.SolveFreeNode(pose);
+        plainEffector.SolveFreeNode(pose);
         ++solves;
-        EXPECT_EQ(std::memcmp(&node->GetPosition(), &step.p, sizeof step.p), 0) << step.what;
-        EXPECT_EQ(std::memcmp(&node->GetRotation(), &step.q, sizeof step.q), 0) << step.what;
-        // The node's matrix rows follow its rotation.
-        const KedoMatrix rows = node->GetObjectMatrix();
-        const KedoMatrix want(step.q, step.p);
-        EXPECT_EQ(std::memcmp(&rows, &want, sizeof rows), 0) << step.what;
+        for (const KedoObject* solved : {node, plainNode}) {
+            const char* who = solved == node ? ", watched" : ", not watched";
+            EXPECT_EQ(std::memcmp(&solved->GetPosition(), &step.p, sizeof step.p), 0) << step.what << who;
+            EXPECT_EQ(std::memcmp(&solved->GetRotation(), &step.q, sizeof step.q), 0) << step.what << who;
+            // The node's matrix rows follow its rotation.
+            const KedoMatrix rows = solved->GetObjectMatrix();
+            const KedoMatrix want(step.q, step.p);
+            EXPECT_EQ(std::memcmp(&rows, &want, sizeof rows), 0) << step.what << who;
+        }
         EXPECT_EQ(watcher.told, solves) << step.what;
     }
     node->SetPositionWatcher(nullptr);
